The parity setting of the card reader ports understands too little. Odd and even are the only parities it can select, although the serial port settings also provide for mark and space, so a reader that needs one of those cannot be configured. An even parity typed as "Çift" is silently taken as no parity.

Please accept "İşaret" for mark and "Boşluk" for space. Let the Turkish parity words match in upper or lower case, with or without their Turkish letters. The single letters O, E, M and S should work too. Unrecognised text should still mean no parity.

The parity of a reader port is decided in `readerPort`. It upper-cases the trimmed text and compares its start with three spellings: TEK gives "O", ÇİFT or CIFT gives "E", and anything else gives "N". `SerialPortSettings` documents five letters for `parity`, namely N, E, O, M and S, so mark and space exist in the target structure but no stored text can reach them. The feature needed here is mostly a larger vocabulary for one setting.

There is also a real defect in the even case. `QString::toUpper` does not follow the Turkish locale, so it turns "i" into "I" and not into "İ". The stored text "Çift" therefore becomes "ÇIFT", which starts neither with "ÇİFT" nor with "CIFT", and the result is "N". The natural way to write the word is the one that fails, and it fails silently, because "N" is a valid parity. The port probably opens normally and then delivers garbled or rejected characters.

I could add "ÇIFT" as one more prefix to the existing conditional. That repairs the single word, but "İşaret" and "Boşluk" bring the same problem with İ and Ş, and listing every combination of dotted, dotless and plain letters gets long quickly. A locale-aware conversion through `QLocale` handles "i" as Turkish does, but then "CIFT" and "cift" differ from each other, and the spelling without Turkish letters needs its own entry again. Folding is simpler: I upper-case the text as today and then replace İ, Ç and Ş with I, C and S. Each word then needs one plain spelling.

With the text folded, a small table fits better than a chain of conditionals. Each row holds the folded word and the letter that goes into `SerialPortSettings::parity`. `parityLetter` walks the rows and returns the letter of the first match, or "N" when there is none. I give "no parity" no row, because it remains the result for everything unrecognised, including an empty value, and a row for it would suggest that some particular word is required.

The words keep matching by prefix, as they do now, so a longer text that begins with TEK still gives "O". The single letters must match the whole text instead. If "E" were a prefix, any word beginning with E would select even parity, and that is too generous for a fallback that should stay "N". English words such as "Even" or "Mark" therefore still give "N", which I accept, since the setting is written in Turkish. The four words begin with different letters, so the order of the rows does not matter, and no single letter collides with a word.

Two examples show the difference. For "Çift", the present code compares "ÇIFT" with its prefixes and yields "N", while the new code folds it to "CIFT" and yields "E". For "Boşluk", the present code yields "N" because no prefix fits, while the new code folds "BOŞLUK" to "BOSLUK" and yields "S". The spellings "TEK", "ÇİFT" and "CIFT" give the same letters under both.

The change does alter what some stored values mean. An installation that has "Çift" or "E" stored and happens to work today without parity will open its port with even parity afterwards. I consider that correct, because it is what the text says, but it deserves a mention when this is released. The default texts of the two parity keys still have to be checked against the new table, although they probably stand for no parity. The rule applies to the lock-card reader and to the station reader alike, because both ports share this parser.

A test should store parity texts and check the `parity` field returned by `LockCardReaderPort` and `StationCardReaderPort`. It should cover "Tek", "Çift", "ÇİFT", "cift", "İşaret", "isaret" and "Boşluk", and the letters O, E, M and S in both cases. It should also pin down that an empty text, "Yok" and "Even" give "N", so that the exact match of the single letters is not loosened to a prefix later.

@@ -5,6 +5,8 @@
  * an empty cash folio room, a non-numeric limit percent, an invalid time or an empty decimal mark.
  * Both card reader ports go through one parser, readerPort, which takes a table of keys and a
  * function that reads them, so global and per-station settings are decoded by the same rules.
+ * A parity is stored as a Turkish word, in any case and with or without its Turkish letters, or as
+ * the single letter of SerialPortSettings::parity.
  */
 #include "settlement/SettlementSettings.h"
 
@@ -28,6 +30,16 @@
     const QString format = QStringLiteral("HH:mm:ss");
     const QTime t = QTime::fromString(ReadSetting(key).trimmed(), format);
     return t.isValid() ? t : QTime::fromString(key.fallback, format);
+}
+
+// Upper case, with İ, Ç and Ş folded to I, C and S. QString::toUpper follows no locale and turns
+// "i" into "I", so without the folding "Çift" and "ÇİFT" would differ.
+QString foldedWord(const QString& text) {
+    QString word = text.toUpper();
+    word.replace(QStringLiteral("İ"), QStringLiteral("I"));
+    word.replace(QStringLiteral("Ç"), QStringLiteral("C"));
+    word.replace(QStringLiteral("Ş"), QStringLiteral("S"));
+    return word;
 }
 
 // The line settings of one reader port.
@@ -53,6 +65,30 @@
     setting::StationComPortOkuyucu_VeriBiti,  setting::StationComPortOkuyucu_Eslik,
     setting::StationComPortOkuyucu_DurakBiti, setting::StationComPortOkuyucu_CRTS,
     setting::StationComPortOkuyucu_CTS};
+
+// A parity as it is stored: the word as foldedWord spells it, and its SerialPortSettings letter.
+struct ParityName {
+    QLatin1String word;
+    QLatin1String letter;
+};
+
+// No parity has no row: it is what any other text means.
+const ParityName kParityNames[] = {
+    {QLatin1String("TEK"), QLatin1String("O")},
+    {QLatin1String("CIFT"), QLatin1String("E")},
+    {QLatin1String("ISARET"), QLatin1String("M")},
+    {QLatin1String("BOSLUK"), QLatin1String("S")},
+};
+
+// Words match by prefix, letters only as the whole text; anything else, empty included, gives "N".
+QString parityLetter(const QString& text) {
+    const QString word = foldedWord(text);
+    for (const ParityName& name : kParityNames) {
+        if (word.startsWith(name.word) || word == name.letter)
+            return QString(name.letter);
+    }
+    return QStringLiteral("N");
+}
 
 // A reader port's line settings, each read by `read`.
 SerialPortSettings readerPort(const ReaderPortKeys& keys,
@@ -67,14 +103,7 @@
         s.baudRate = 9600;
     // Clamped to 5..8: an empty or non-numeric value reads as 0 and becomes 5, and 9 becomes 8.
     s.dataBits = qBound(5, get(keys.dataBits).toInt(), 8);
-    const QString parity = get(keys.parity).toUpper();
-    // Matched by prefix on the upper-cased text: TEK gives "O", ÇİFT or CIFT gives "E", and
-    // anything else, empty included, gives "N".
-    s.parity =
-        parity.startsWith(QStringLiteral("TEK")) ? QStringLiteral("O")
-        : parity.startsWith(QStringLiteral("ÇİFT")) || parity.startsWith(QStringLiteral("CIFT"))
-            ? QStringLiteral("E")
-            : QStringLiteral("N");
+    s.parity = parityLetter(get(keys.parity));
     // Only "2" gives two stop bits; any other text gives one.
     s.stopBits = get(keys.stopBits) == QLatin1String("2") ? 2 : 1;
     // Either key turns hardware flow control on: CRTS at "2" or CTS at "1".
